The checks on NUL-terminated text in the code page tests are weaker than those on sized text. At the end of a readable page, backwards is never run, and for mixed case and leet the returned length and the bytes past the NUL go unchecked, as they do in the test of the stated read bound. What a chat command sends has no check that covers each code page and cuts the result at small capacities. Hold these terminated paths to the model, with guarded output and, for the writers, returned lengths. The host's text arrives this way, so an overrun or split character matters here.

The main sweep, EachEffectKeepsEveryCharacterWholeAtEveryCut, is already strict. It writes into a GuardedBuffer, compares through Mismatch and checks the returned length, for the sized writer and then for the terminated one. The other tests that take terminated text do not reach that standard, and they cover the case that matters in use, because the host hands the plug-in a NUL-terminated text.

TerminatedTextsAreReadNoFurtherThanTheirPage places each text so that its NUL is the last byte of a readable page. It then calls WriteMixedCaseOfTerminated and WriteLeetOfTerminated by name and compares std::string(out.data()) with the model. Backwards is missing, although it also has a terminated writer in kEffects. That writer must find the end of the text before it can reverse anything, so a read into the next page is just as possible there.

The comparison is also loose. Take the text "fu" with capacity 3 in Windows-1252. Mixed case must give "Fu" and return 2. Under the present lines the return value is discarded, so a writer that returned 3 would pass. The vector has capacity + 1 bytes filled with a sentinel, but nobody looks at the sentinel afterwards, so a stray byte after the NUL would pass too. Under the new lines Mismatch("Fu") looks at every byte up to the end of the back guard, and the returned length is compared with 2.

The test of the stated read bound has the same two holes. It reads its result through std::string(out.data()) and ignores what the writers return. Its input side is good, since the text sits unterminated against the unreadable page, so I leave the cases alone and only tighten what is done with the output.

For both tests the natural step is to loop over kEffects instead of naming writers. The table already pairs each effect with its terminated writer and its model, so the page test gains backwards without a special case. The read bound is different: backwards reads its text to the end, and those texts have no NUL. Running it there would walk into the unreadable page by design, so that loop has to skip it.

To skip it without comparing name strings, I give each row of the table the Effect value that the command code uses. The same value is what WriteRewrittenText takes, so one field serves both needs. The comment saying that the terminated writer may be null is out of date, because all three rows have one. The null test in the main sweep would silently drop a row if one were ever left empty. I remove both, and the skip for texts that contain a NUL stays.

The page test can also use the gap argument of PageEnd::Place, which puts bytes that are not NUL between the text's NUL and the end of the page. With a gap of 0 the NUL is the last byte, as today. With a gap of 1, or of one less than the narrowest block, a block read can take in 'z' bytes after the NUL, and those must not turn up in the result. A gap shortens the room for the text, so the size check has to count it: text.size() + gap must stay below the page size for the text, its NUL and the gap to fit.

The remaining gap is the command path. The command test that follows my new one runs in one double-byte code page. WriteRewrittenText is documented to write the start of what the host sends that fits the capacity, keeping the code page's characters whole, and to put a second slash before a leet result that begins with one. The extra byte shifts every cut by one, and a small capacity is where such a shift is easiest to get wrong.

Two inputs show what the new test pins down. In UTF-8 the text "/" followed by U+0301 is one cluster of three bytes, and leet sends a further slash before it, four bytes in all. At capacity 4 only three bytes fit before the NUL, so the result must be the single extra slash, because "//" would part the mark from its base. At capacity 5 the whole result fits. In a double-byte code page, "m" followed by a pair gives five bytes of slashes and backslashes and then the pair. At capacity 7 the result is those five bytes, since one byte of the pair may not be kept alone, and at capacity 8 all seven bytes are there.

The expected value comes from the model and not from the writers. I take the effect's model of the text and, for leet only, insert a "/" character in front when the first character is "/". Mixed case and backwards get no second slash even if their result begins with one. The inserted slash is a character of its own and the character after it already starts a cluster, so the clusters that the model found stay right and Fitting can cut the sequence directly.

The ordinary texts may rarely begin with something whose leet starts with a slash. I therefore add, for each of the code page's own characters in the repertoire, that character after "/" and after "M". These texts are short, so every capacity of theirs is tried at little cost. They put marks, pairs and malformed bytes right behind the doubled slash, which is the place of interest.

The new test should cut at the same capacities as the main sweep, which builds its list inline. Copying that block would leave two lists to keep in step when a wider block arrives, so I move it into a function that takes the text and the size of the whole result. The set of capacities is the same as before: every one from 1 to two past the whole result for a short text, and for a long text the values about the blocks, the 1023, 1024 and 4096 sizes, and the first that holds everything. Only their order differs for long texts, and since each run resets the buffer, order has no effect.

I call WriteRewrittenText directly and not HandleCommand with a word, because the word look-up is a separate matter and the writer's own comment states its contract for any capacity of at least 1. It takes no path argument, so this is a plain TEST and not one for every path; it probably runs the fastest path of the processor. The path-by-path checks remain with the writers.

All of this expects only what the headers promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. A failure would point to the writers or the command code. The running time grows by one more sweep over the code pages, which should be modest, since the main sweep already does twice that work on each path.

@@ -1,4 +1,5 @@
-// The writers in every code page that a system may run in, on every path:
+// The writers in every code page that a system may run in, on every path,
+// and what a chat command sends of their results, cut at the same capacities:
 // texts made of the code page's own characters (among them double-byte
 // characters whose second byte is an ASCII letter, marks, and malformed
 // bytes), against the model over characters of tests/code_page_model.h.
@@ -158,18 +159,36 @@
 
 struct Effect3 {
   const char* name;
+  Effect command;  // the same effect, as the commands name it
   SizedWriter sized;
-  TerminatedWriter terminated;  // null where there is none
+  TerminatedWriter terminated;
   std::vector<Character> (*model)(const PageName&, const std::vector<Character>&);
 };
 
 const Effect3 kEffects[] = {
-    {"mixed case", &WriteMixedCase, &WriteMixedCaseOfTerminated,
+    {"mixed case", Effect::MixedCase, &WriteMixedCase, &WriteMixedCaseOfTerminated,
      [](const PageName&, const std::vector<Character>& c) { return ModelMixedCase(c); }},
-    {"leet", &WriteLeet, &WriteLeetOfTerminated, &ModelLeet},
-    {"backwards", &WriteBackwards, &WriteBackwardsOfTerminated,
+    {"leet", Effect::Leet, &WriteLeet, &WriteLeetOfTerminated, &ModelLeet},
+    {"backwards", Effect::Backwards, &WriteBackwards, &WriteBackwardsOfTerminated,
      [](const PageName&, const std::vector<Character>& c) { return ModelBackwards(c); }},
 };
+
+// The capacities at which a text's result, of whole bytes, is cut: every one
+// for a short text; for a long one those about the blocks and the host's
+// buffer, and the first that holds the whole result.
+std::vector<std::size_t> Capacities(const std::string& text, std::size_t whole) {
+  std::vector<std::size_t> capacities;
+  if (text.size() <= kEveryCapacityUpToText) {
+    for (std::size_t c = 1; c <= whole + 2; ++c) capacities.push_back(c);
+    return capacities;
+  }
+  capacities = {1,    2,    3,    2 * detail::kWidestBlock, 2 * detail::kWidestBlock + 1,
+                1023, 1024, 4096, kEveryCapacityUpToText,   whole + 1};
+  for (const std::size_t width : expected::BlockWidths()) {
+    for (const std::size_t c : {width - 1, width, width + 1}) capacities.push_back(c);
+  }
+  return capacities;
+}
 
 class CodePages : public testing::EveryPathTest {};
 
@@ -184,29 +203,14 @@
       const std::vector<Character> characters = Segment(name, text);
       for (const Effect3& effect : kEffects) {
         const std::vector<Character> expected = effect.model(name, characters);
-        const std::size_t whole = Join(expected).size();
-        std::vector<std::size_t> capacities;
-        if (text.size() <= kEveryCapacityUpToText) {
-          for (std::size_t c = 1; c <= whole + 2; ++c) capacities.push_back(c);
-        } else {
-          for (const std::size_t c :
-               {std::size_t{1}, std::size_t{2}, std::size_t{3}, 2 * detail::kWidestBlock,
-                2 * detail::kWidestBlock + 1, kEveryCapacityUpToText, std::size_t{1023},
-                std::size_t{1024}, std::size_t{4096}})
-            capacities.push_back(c);
-          for (const std::size_t width : expected::BlockWidths()) {
-            for (const std::size_t c : {width - 1, width, width + 1}) capacities.push_back(c);
-          }
-          capacities.push_back(whole + 1);
-        }
-        for (const std::size_t capacity : capacities) {
+        for (const std::size_t capacity : Capacities(text, Join(expected).size())) {
           const std::string kept = Fitting(expected, capacity);
           buffer.Reset(capacity);
           const std::size_t written = effect.sized(page, text, buffer.data(), capacity, path());
           ASSERT_EQ(buffer.Mismatch(kept), "")
               << name.number << " " << effect.name << " capacity " << capacity << " text " << text;
           ASSERT_EQ(written, kept.size()) << name.number << " " << effect.name;
-          if (effect.terminated == nullptr || text.find('\0') != std::string::npos) continue;
+          if (text.find('\0') != std::string::npos) continue;
           buffer.Reset(capacity);
           const std::size_t terminatedWritten =
               effect.terminated(page, text.c_str(), buffer.data(), capacity, path());
@@ -219,25 +223,35 @@
   }
 }
 
-// The one-pass writers read a NUL-terminated text that ends at a page's
-// last byte, after a lead byte or an open sequence too, and read no byte of
-// the next page: the test would crash.
+// Each effect reads a NUL-terminated text whose NUL is a page's last byte or
+// a few bytes before it, after a lead byte or an open sequence too, and reads
+// no byte of the next page: the test would crash. The bytes between the NUL
+// and the page's end are no part of the text.
 TEST_P(CodePages, TerminatedTextsAreReadNoFurtherThanTheirPage) {
   testing::PageEnd page;
   ASSERT_TRUE(page.ok());
+  testing::GuardedBuffer buffer;
   for (const PageName& name : Pages()) {
     const CodePage codePage = Describe(name);
     for (const std::string& text : Texts(name)) {
-      if (text.size() >= page.size()) continue;
-      const char* placed = page.Place(text, 'a');
       const std::vector<Character> characters = Segment(name, text);
-      for (const std::size_t capacity : {text.size(), text.size() + 1, std::size_t{4096}}) {
-        if (capacity == 0) continue;
-        std::vector<char> out(capacity + 1, '\xAA');
-        WriteMixedCaseOfTerminated(codePage, placed, out.data(), capacity, path());
-        EXPECT_EQ(std::string(out.data()), Fitting(ModelMixedCase(characters), capacity));
-        WriteLeetOfTerminated(codePage, placed, out.data(), capacity, path());
-        EXPECT_EQ(std::string(out.data()), Fitting(ModelLeet(name, characters), capacity));
+      for (const Effect3& effect : kEffects) {
+        const std::vector<Character> expected = effect.model(name, characters);
+        for (const std::size_t gap :
+             {std::size_t{0}, std::size_t{1}, detail::kNarrowestBlock - 1}) {
+          if (text.size() + gap >= page.size()) continue;
+          const char* placed = page.Place(text, 'a', gap);
+          for (const std::size_t capacity : {text.size(), text.size() + 1, std::size_t{4096}}) {
+            if (capacity == 0) continue;
+            const std::string kept = Fitting(expected, capacity);
+            buffer.Reset(capacity);
+            const std::size_t written =
+                effect.terminated(codePage, placed, buffer.data(), capacity, path());
+            EXPECT_EQ(buffer.Mismatch(kept), "") << name.number << " " << effect.name << " gap "
+                                                 << gap << " capacity " << capacity << ": " << text;
+            EXPECT_EQ(written, kept.size()) << name.number << " " << effect.name;
+          }
+        }
       }
     }
   }
@@ -291,13 +305,17 @@
     const CodePage page = Describe(name);
     const std::vector<Character> characters = Segment(name, c.text + "zzzz");
     const char* placed = pageEnd.PlaceUnterminated(c.text, 'a');
-    std::vector<char> out(c.capacity, '\xAA');
-    WriteMixedCaseOfTerminated(page, placed, out.data(), c.capacity, path());
-    EXPECT_EQ(std::string(out.data()), Fitting(ModelMixedCase(characters), c.capacity))
-        << name.number << " mixed case, " << c.capacity << ": " << c.text;
-    WriteLeetOfTerminated(page, placed, out.data(), c.capacity, path());
-    EXPECT_EQ(std::string(out.data()), Fitting(ModelLeet(name, characters), c.capacity))
-        << name.number << " leet, " << c.capacity << ": " << c.text;
+    for (const Effect3& effect : kEffects) {
+      if (effect.command == Effect::Backwards) continue;  // reads its text to the end
+      const std::string kept = Fitting(effect.model(name, characters), c.capacity);
+      testing::GuardedBuffer buffer(c.capacity);
+      const std::size_t written =
+          effect.terminated(page, placed, buffer.data(), c.capacity, path());
+      EXPECT_EQ(buffer.Mismatch(kept), "")
+          << name.number << " " << effect.name << ", " << c.capacity << ": " << c.text;
+      EXPECT_EQ(written, kept.size())
+          << name.number << " " << effect.name << ", " << c.capacity << ": " << c.text;
+    }
   }
 }
 
@@ -395,6 +413,39 @@
       EXPECT_EQ(WriteBackwards(hebrew, c.text, buffer.data(), c.text.size() + 1, path),
                 c.text.size());
       EXPECT_EQ(buffer.Mismatch(c.backwards), "") << c.text;
+    }
+  }
+}
+
+// What a command sends, in every code page and at the capacities of the
+// writers' own test: the effect's result, where a leet text that begins with
+// "/" has a second one before it, which moves every cut by a byte.
+TEST(WriteRewrittenText, KeepsEveryCharacterWholeAtEveryCutInEveryCodePage) {
+  testing::GuardedBuffer buffer;
+  for (const PageName& name : Pages()) {
+    const CodePage page = Describe(name);
+    std::vector<std::string> texts = Texts(name);
+    // Each of the code page's own characters right after what leet begins
+    // with "/": a mark joins the last byte written for it.
+    const std::vector<std::string> repertoire = Repertoire(name);
+    for (std::size_t k = kAsciiCharacters; k < repertoire.size(); ++k) {
+      texts.push_back("/" + repertoire[k]);
+      texts.push_back("M" + repertoire[k]);
+    }
+    for (const std::string& text : texts) {
+      const std::vector<Character> characters = Segment(name, text);
+      for (const Effect3& effect : kEffects) {
+        std::vector<Character> sent = effect.model(name, characters);
+        if (effect.command == Effect::Leet && !sent.empty() && sent[0].bytes == "/") {
+          sent.insert(sent.begin(), Character{"/", false});
+        }
+        for (const std::size_t capacity : Capacities(text, Join(sent).size())) {
+          buffer.Reset(capacity);
+          WriteRewrittenText(effect.command, text.c_str(), buffer.data(), capacity, page);
+          ASSERT_EQ(buffer.Mismatch(Fitting(sent, capacity)), "")
+              << name.number << " " << effect.name << " capacity " << capacity << " text " << text;
+        }
+      }
     }
   }
 }
